The blend tests pin exact values mostly through shapes one pixel wide. Faded shapes have no exact expectation at 8 or 15 bits, and `blendpixel` has none on an 8-bit window. A blit that is right for a lone pixel but steps wrongly along a row would show up only in a whole-image comparison. Please extend the tests with exact checks for runs of mixed pixels, fades at 8 to 32 bits, `blendpixel` at 8 bits and clipped blends. Also cover packed shapes, 8-bit shapes on 24- and 32-bit windows, the fade table at all levels, and `resetblends`. Existing checks and golden images must stay as they are.

The helper `shape32` builds a shape of exactly one pixel: it passes 1 and 1 as width and height and spells out the four bytes of a single colour. `CompositesOnePixel` in `AlphaRows` uses it, so every row of the alpha table runs its row operation with a count of one. That proves the arithmetic but says nothing about how the operation advances. A 24-bit row that stepped the destination by four bytes, or one that forgot to step the source after a skipped pixel, would still pass each of those cases.

The gallery images do draw wider shapes, and they would change if such a mistake appeared. But an image comparison only reports that two files differ. I want a failure that names the depth, the case and the column, with a value that can be checked by hand.

The first thing I need is a builder for larger 32-bit shapes. The gallery already has one written inline: it splits each colour into four bytes, low byte first, and hands the bytes to `makeshape`. I move that loop into `shape32of`, which takes a width, a height and a list of colours. `shape32` becomes the 1 by 1 case, and the gallery collects colours instead of bytes. The byte order and the colour order are unchanged, so the gallery shape has the same contents and its images have no reason to move.

For the run test I reuse `kAlphaCases` rather than invent new numbers. `AlphaStrip` picks the cases of one depth, repeats them three times and lays them side by side over their own destinations. At 32 bits that is four cases, so the strip is twelve pixels wide and alternates between copying, blending and skipping. Each pixel must give the value it already gives alone. The second row starts one case later, so a wrong row pitch would show as well. Column 0, the last column and the third row stay zero to catch overruns.

Fading needs its own table because it has a level as well as a colour. The header defines it as the shape weighted by level / 256 in all four channels and then composited. This lets me choose inputs that arrive at blends the file already pins. With level 129, 0xFF becomes 255 x 129 / 256 = 128, and 0x80, 0x40 and 0x20 become 0x40, 0x20 and 0x10. So 0xFF804020 turns into 0x80402010, the source colour of the existing half cases.

Take that input over 0x808080 at 24 bits. The destination keeps 128 x 127 / 256, cut down to 63, and adding the weighted channels gives 0x7F, 0x5F and 0x4F. The new `Half24` fade therefore expects 0x7F5F4F. At 16 bits, 0xFF800000 at the same level becomes 0x80400000, and over 0xFFFF it must give 0xBBEF: red 8 + 15, green 31 and blue 15. Today no check ties the fade rows to these values.

The two window formats that need care are 15 and 32 bits. `blendpixel` sets bit 15 in its 15-bit results, as the comment beside its `Half15` case says, while nothing documents that bit for a faded row. I therefore mask it off and compare the colour bits only. At 32 bits I give the half case a destination alpha of 255, so that the result is opaque and the expectation does not depend on how two partial alphas combine.

The remaining fade cases use level 256, which leaves the shape unchanged, and level 400, which the header says counts as 256. With an opaque source both must simply replace the destination. Each fade case draws three pixels into a window five wide and two high and checks that the surrounding pixels keep the destination value, so these cases also cover stepping and overrun.

The `blendpixel` table has no 8-bit entry, although the function accepts such windows. It needs a palette in which the exact answer exists. `AlphaRows` already sets entry 10 to the destination grey and entry 20 to the result, so I turn that into `sethalfpalette`, with the result as its argument. The argument matters because `blendpixel` rounds where the blit cuts off: `Half8` gives 0x806050 here, against 0x7F5F4F for the blit. I keep the rest of the default palette in play, so a blend that is clearly off can still land on another index. A 4-bit case goes into the same table, since such windows take no blended drawing.

The clip test for `blendpixel` only proves that outside pixels stay clear, and a function that never drew anything would pass it. I add the first and the last pixel inside the rectangle, 1, 1 and 2, 2, which must receive the colour, and 1, 3 for the exclusive bottom edge. For the blits, a 6 by 6 shape with a different colour in each pixel is drawn at 1, -1 under a clip rectangle. Distinct colours matter here, because a clip that drops the right pixels but starts the source in the wrong column would go unnoticed with a flat shape.

Two short tests cover the way into the rows. A shape with the packed bit set must draw nothing, which is what the blit core promises. An 8-bit shape on 24- and 32-bit windows must show the colours of its palette entries. I keep those entries opaque, because a partly transparent entry would bring in how the conversion treats alpha, and that is a separate question that I would have to check first.

The fade table has a simple definition, entry i holds i x level / 256, so I check all 257 levels directly instead of sampling a few entries. The header also clamps levels to 0..256, so a level of -40 must give a table of zeros.

Every test in this fixture relies on `resetblends`, yet nothing checks what it does. The header says that the translucency table starts as the identity and that a reset returns to the starting state. I reverse the table, set level 64, reset, and expect the identity again. Then I set level 64 once more and check the whole table. This guards against a reset that alters the fade table but remembers the old level, which would make the next call skip the rebuild. I do not assert what the fade table holds between the two calls, because the header does not spell it out.

All expectations follow from values already in the tests or from the rules in the headers, so they should hold for the program as it stands. No existing expectation is relaxed. The one new include is `<vector>`, which the file uses directly once shapes are built from lists of colours.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "golden_image.h"
 #include "graphics/smooth.h"
@@ -13,6 +14,16 @@
 
 using gfxtest::GraphicsTest;
 using gfxtest::windowpixel;
+
+// A 32-bit shape of w x h colours, given row by row. The bytes go in low first: 0x80402010 is
+// stored as 10 20 40 80, that is blue, green, red, alpha.
+uint8_t* shape32of(int32_t w, int32_t h, const std::vector<uint32_t>& colours) {
+  std::vector<uint8_t> rows;
+  for (const uint32_t c : colours) {
+    for (int32_t k = 0; k < 4; ++k) rows.push_back(static_cast<uint8_t>(c >> (8 * k)));
+  }
+  return gfxtest::makeshape(SHAPE_32, w, h, rows);
+}
 
 class Blends : public GraphicsTest {
  protected:
@@ -25,12 +36,12 @@
     GraphicsTest::TearDown();
   }
   static void setpixel(int32_t x, int32_t y, uint32_t v) { putpixel(x, y, v); }
-  // The bytes go in low first: 0x80402010 is stored as 10 20 40 80, that is blue, green, red,
-  // alpha.
-  static uint8_t* shape32(uint32_t colour) {
-    return gfxtest::makeshape(SHAPE_32, 1, 1,
-                              {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
-                               static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 24)});
+  static uint8_t* shape32(uint32_t colour) { return shape32of(1, 1, {colour}); }
+  // Entry 10 is the destination grey of the 8-bit cases and entry 20 their exact blend, so the
+  // result has an index to land on.
+  static void sethalfpalette(uint32_t result) {
+    currentpalette[10] = 0xFF808080;
+    currentpalette[20] = result;
   }
 };
 
@@ -71,10 +82,7 @@
 TEST_P(AlphaRows, CompositesOnePixel) {
   const OverCase& c = GetParam();
   select(3, 1, c.depth);
-  // Entry 10 is the destination grey of Half8 and entry 20 its exact blend, so the result has an
-  // index to land on.
-  currentpalette[10] = 0xFF808080;
-  currentpalette[20] = 0xFF7F5F4F;
+  sethalfpalette(0xFF7F5F4F);
   setpixel(1, 0, c.destination);
   putshapeblend(shape32(c.source), 1, 0);
   EXPECT_EQ(windowpixel(1, 0), c.expected);
@@ -84,6 +92,93 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AlphaRows, ::testing::ValuesIn(kAlphaCases),
                          [](const ::testing::TestParamInfo<OverCase>& i) { return std::string(i.param.name); });
+
+// The alpha cases of one depth side by side, so that a single run has to copy, blend and skip.
+class AlphaStrip : public Blends, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(AlphaStrip, BlendsEachPixelAsItDoesAlone) {
+  const int32_t depth = GetParam();
+  std::vector<OverCase> strip;
+  for (int32_t pass = 0; pass < 3; ++pass) {
+    for (const OverCase& c : kAlphaCases) {
+      if (c.depth == depth) strip.push_back(c);
+    }
+  }
+  const int32_t n = static_cast<int32_t>(strip.size());
+  ASSERT_GT(n, 0);
+  // The second row starts one case later, so a wrong row pitch shows.
+  const auto at = [&](int32_t x, int32_t y) -> const OverCase& { return strip[static_cast<size_t>((x + y) % n)]; };
+  select(n + 2, 3, depth);
+  sethalfpalette(0xFF7F5F4F);
+  std::vector<uint32_t> colours;
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < n; ++x) {
+      setpixel(x + 1, y, at(x, y).destination);
+      colours.push_back(at(x, y).source);
+    }
+  }
+  putshapeblend(shape32of(n, 2, colours), 1, 0);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < n; ++x) {
+      EXPECT_EQ(windowpixel(x + 1, y), at(x, y).expected) << at(x, y).name << " at " << x << ", " << y;
+    }
+    EXPECT_EQ(windowpixel(0, y), 0u);
+    EXPECT_EQ(windowpixel(n + 1, y), 0u);
+  }
+  for (int32_t x = 0; x < n + 2; ++x) EXPECT_EQ(windowpixel(x, 2), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, AlphaStrip, ::testing::Values(8, 15, 16, 24, 32),
+                         [](const ::testing::TestParamInfo<int32_t>& i) { return "Depth" + std::to_string(i.param); });
+
+// One source colour faded over one destination, by depth; the fields are as in OverCase.
+struct FadeCase {
+  const char* name;
+  int32_t depth;
+  uint32_t source;
+  int32_t level;
+  uint32_t destination;
+  uint32_t expected;
+};
+
+// Level 129 takes 0xFF to 0x80, 0x80 to 0x40, 0x40 to 0x20 and 0x20 to 0x10, so 0xFF804020 is
+// composited as 0x80402010 and the Half cases give the colours of the alpha cases. Level 256
+// leaves the shape as it is, and a level above counts as 256.
+const FadeCase kFadeCases[] = {
+    {"Half8", 8, 0xFF804020, 129, 10, 20},
+    {"Half15", 15, 0xFF800000, 129, 0x7FFF, 0x5DEF},
+    {"Half16", 16, 0xFF800000, 129, 0xFFFF, 0xBBEF},
+    {"Half24", 24, 0xFF804020, 129, 0x808080, 0x7F5F4F},
+    {"Half32", 32, 0xFF804020, 129, 0xFF808080, 0xFF7F5F4F},
+    {"Full8", 8, 0xFF7F5F4F, 256, 10, 20},
+    {"Full15", 15, 0xFF0800F8, 256, 0x1234, 0x041F},
+    {"Full16", 16, 0xFFF8FCF8, 256, 0x1234, 0xFFFF},
+    {"Full24", 24, 0xFF0A0B0C, 256, 0x102030, 0x0A0B0C},
+    {"Full32", 32, 0xFF112233, 256, 0x80445566, 0xFF112233},
+    {"AboveFull24", 24, 0xFF0A0B0C, 400, 0x102030, 0x0A0B0C},
+    {"AboveFull32", 32, 0xFF112233, 400, 0x80445566, 0xFF112233},
+};
+
+class FadeRows : public Blends, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(FadeRows, FadesARunOfThreePixels) {
+  const FadeCase& c = GetParam();
+  // Bit 15 of a 15-bit pixel is no part of its colour.
+  const uint32_t colourbits = c.depth == 15 ? 0x7FFFu : 0xFFFFFFFFu;
+  select(5, 2, c.depth);
+  sethalfpalette(0xFF7F5F4F);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 5; ++x) setpixel(x, y, c.destination);
+  }
+  putshapefade(shape32of(3, 1, {c.source, c.source, c.source}), 1, 0, c.level);
+  for (int32_t x = 1; x < 4; ++x) EXPECT_EQ(windowpixel(x, 0) & colourbits, c.expected) << "column " << x;
+  EXPECT_EQ(windowpixel(0, 0), c.destination);
+  EXPECT_EQ(windowpixel(4, 0), c.destination);
+  for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(windowpixel(x, 1), c.destination) << "column " << x;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FadeRows, ::testing::ValuesIn(kFadeCases),
+                         [](const ::testing::TestParamInfo<FadeCase>& i) { return std::string(i.param.name); });
 
 // blendpixel rounds the destination's share and lets alpha combine over 255.
 const OverCase kPixelCases[] = {
@@ -94,6 +189,12 @@
     {"Half16", 16, 0x80400000, 0xFFFF, 0xBBEF},
     {"Alpha12Skips16", 16, 0x0CFFFFFF, 0x1234, 0x1234},
     {"Half15", 15, 0x80400000, 0x7FFF, 0xDDEF},  // 15-bit pixels carry bit 15
+    {"Opaque24", 24, 0xFF0A0B0C, 0x102030, 0x0A0B0C},
+    {"Opaque16", 16, 0xFFF8FCF8, 0x1234, 0xFFFF},
+    {"Half8", 8, 0x80402010, 10, 20},
+    {"Opaque8", 8, 0xFF806050, 10, 20},
+    {"Clear8", 8, 0x00402010, 10, 10},
+    {"Opaque4DrawsNothing", 4, 0xFFFFFFFF, 5, 5},
 };
 
 class PixelBlend : public Blends, public ::testing::WithParamInterface<OverCase> {};
@@ -104,6 +205,7 @@
 TEST_P(PixelBlend, CompositesOnePixel) {
   const OverCase& c = GetParam();
   select(2, 2, c.depth);
+  sethalfpalette(0xFF806050);  // rounded, unlike the blit's 0x7F5F4F
   setpixel(1, 1, c.destination);
   blendpixel(1, 1, c.source);
   EXPECT_EQ(windowpixel(1, 1), c.expected);
@@ -119,9 +221,16 @@
   // The rectangle's right edge is exclusive: with 1 to 3, column 3 is already outside.
   blendpixel(3, 1, 0xFF123456);
   blendpixel(-1, 9, 0xFF123456);
+  blendpixel(1, 3, 0xFF123456);  // the bottom edge is exclusive too
+  // The first and the last pixel inside are drawn.
+  blendpixel(1, 1, 0xFF123456);
+  blendpixel(2, 2, 0xFF123456);
   resetcliprect();
   EXPECT_EQ(windowpixel(0, 0), 0u);
   EXPECT_EQ(windowpixel(3, 1), 0u);
+  EXPECT_EQ(windowpixel(1, 3), 0u);
+  EXPECT_EQ(windowpixel(1, 1), 0xFF123456u);
+  EXPECT_EQ(windowpixel(2, 2), 0xFF123456u);
 }
 
 TEST_F(Blends, BlendPixel8MatchesThePaletteAndWeighsByAlpha) {
@@ -177,6 +286,17 @@
   EXPECT_EQ(fadetable[3], 0);
 }
 
+TEST_F(Blends, FadeTableHoldsTheProductsOfEveryLevel) {
+  for (int32_t level = 0; level <= 256; ++level) {
+    setfadelevel(level);
+    for (int32_t i = 0; i < 256; ++i) {
+      ASSERT_EQ(fadetable[i], i * level / 256) << "level " << level << ", entry " << i;
+    }
+  }
+  setfadelevel(-40);  // clamped to 0
+  for (int32_t i = 0; i < 256; ++i) ASSERT_EQ(fadetable[i], 0) << "entry " << i;
+}
+
 // At level 0 the shape adds nothing, yet at 24 and 32 bits the destination's 0x80 drops one step
 // to 0x7F, and at 32 bits the alpha becomes 255. At 16 bits the pixel is left as it was.
 TEST_F(Blends, FadeLevelZeroSkipsAtSixteenAndDarkensAtTwentyFourAndThirtyTwo) {
@@ -242,6 +362,73 @@
   EXPECT_EQ(windowpixel(6, 1), 0xFF00FF00u);
   putshapefadepos(shape32(0xFF0000FF), 256);  // position 0, 0
   EXPECT_EQ(windowpixel(0, 0), 0xFF0000FFu);
+}
+
+TEST_F(Blends, BlendsAndFadesStopAtTheClipRectangle) {
+  // Every pixel has its own opaque colour, so a clipped row that starts in the wrong source column
+  // shows.
+  std::vector<uint32_t> colours;
+  for (uint32_t i = 0; i < 36; ++i) colours.push_back(0xFF000000u | (i + 1) * 0x010203u);
+  uint8_t* s = shape32of(6, 6, colours);
+  for (const bool fade : {false, true}) {
+    select(6, 6, 32);
+    setcliprect(2, 1, 5, 4);
+    if (fade) {
+      putshapefade(s, 1, -1, 256);
+    } else {
+      putshapeblend(s, 1, -1);
+    }
+    resetcliprect();
+    for (int32_t y = 0; y < 6; ++y) {
+      for (int32_t x = 0; x < 6; ++x) {
+        const bool inside = x >= 2 && x < 5 && y >= 1 && y < 4;
+        // Drawn at 1, -1: window pixel x, y shows shape pixel x - 1, y + 1.
+        const uint32_t expected = inside ? colours[static_cast<size_t>((y + 1) * 6 + x - 1)] : 0u;
+        EXPECT_EQ(windowpixel(x, y), expected) << (fade ? "fade at " : "blend at ") << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST_F(Blends, PackedShapesDrawNothing) {
+  uint8_t* s = shape32(0xFFFFFFFF);
+  s[0] = static_cast<uint8_t>(s[0] | SHAPE_PACKED);
+  for (const int32_t depth : {16, 24, 32}) {
+    select(2, 1, depth);
+    putshapeblend(s, 0, 0);
+    putshapefade(s, 1, 0, 256);
+    EXPECT_EQ(windowpixel(0, 0), 0u) << "depth " << depth;
+    EXPECT_EQ(windowpixel(1, 0), 0u) << "depth " << depth;
+  }
+}
+
+TEST_F(Blends, EightBitShapeShowsItsPaletteColoursOnDeeperWindows) {
+  currentpalette[5] = 0xFF112233;
+  currentpalette[6] = 0xFF0A0B0C;
+  uint8_t* s = gfxtest::makeshape(SHAPE_8, 2, 1, {5, 6});
+  for (const int32_t depth : {24, 32}) {
+    const uint32_t alpha = depth == 32 ? 0xFF000000u : 0u;  // 24-bit pixels have no alpha byte
+    select(2, 2, depth);
+    putshapeblend(s, 0, 0);
+    putshapefade(s, 0, 1, 256);
+    for (int32_t y = 0; y < 2; ++y) {
+      EXPECT_EQ(windowpixel(0, y), alpha | 0x112233u) << "depth " << depth << ", row " << y;
+      EXPECT_EQ(windowpixel(1, y), alpha | 0x0A0B0Cu) << "depth " << depth << ", row " << y;
+    }
+  }
+}
+
+TEST_F(Blends, ResetBringsBackTheIdentityAndForgetsTheFadeLevel) {
+  for (int32_t i = 0; i < 256; ++i) ASSERT_EQ(translucencytable[i], i);
+  uint8_t table[256];
+  for (int32_t i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(255 - i);
+  setremaptable(table);
+  setfadelevel(64);
+  resetblends();
+  for (int32_t i = 0; i < 256; ++i) ASSERT_EQ(translucencytable[i], i);
+  // The level set before the reset must not pass for a table that is already built.
+  setfadelevel(64);
+  for (int32_t i = 0; i < 256; ++i) ASSERT_EQ(fadetable[i], i * 64 / 256);
 }
 
 TEST_F(Blends, RemapTableCopiesPatchesAndKeepsItsBounds) {
@@ -272,7 +459,7 @@
 
 uint8_t* gallery() {
   const int32_t w = 16, h = 12;
-  std::vector<uint8_t> rows;
+  std::vector<uint32_t> colours;
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       const uint32_t a = static_cast<uint32_t>(x * 17);  // 0 at the left, 255 at the right
@@ -280,10 +467,10 @@
       // 136, r is 136 and b is 119 x 136 / 255 = 63.
       const uint32_t r = 255 * a / 255, g = static_cast<uint32_t>(y * 21) * a / 255, b = (255 - a) * a / 255;
       const uint32_t c = a << 24 | r << 16 | g << 8 | b;
-      for (int k = 0; k < 4; ++k) rows.push_back(static_cast<uint8_t>(c >> (8 * k)));
-    }
-  }
-  return gfxtest::makeshape(SHAPE_32, w, h, rows);
+      colours.push_back(c);
+    }
+  }
+  return shape32of(w, h, colours);
 }
 
 TEST_P(BlendGallery, MatchesItsImage) {
